The recovery benchmark streams its 64 MiB file only as one unsplit volume of stored data. It therefore tells nothing about three costs the recoverer also has: continuing a file in further volumes under a small size limit, leaving holes for zeros the source does not store, and finding free names when many files in a folder share one. Please measure these three as well, with counters for the volumes and the files made. The big-file runs should also report an error when the file does not arrive whole. The existing benchmarks keep their names and arguments.

The present big-file benchmark takes one path through the recoverer. It builds a RecovererCopyOff with a volume limit of 2147483647 and feeds FILE_SIZE, which is 64ull << 20 or 67,108,864 bytes, through write in equal pieces. The limit is about thirty-two times the file size, so the file never continues in a second volume. Every piece goes through write, so writeZeros is never called either.

Both paths are real work in a recovery. The recoverer declares that a file past the volume limit continues in ".v1", ".v2" and so on, and that zeros the source does not store stay holes. Splitting costs an extra create and close per volume, and a hole costs a seek where a data piece costs a copy. Neither cost can be told from the present figure, so a regression in either would go unnoticed here.

The third gap is the search for a free name. A name already taken gets a variant from "-1" to "-999", and a damaged directory can plausibly list the same name many times. If the search tries the variants in order from the first each time, its cost grows with the square of the number of files. I still have to check how the search is written, but a measurement at two sizes tells the answer either way.

For splitting and holes I want the same file, the same folder and the same loop as the plain case, because the figures are only useful next to each other. So I turn the body of BM_RecoverToTmpfs into recoverBigFile, which takes the piece size, the volume limit and whether every second piece is a hole. BM_RecoverToTmpfs then calls it with the piece from state.range(0), the old limit of 2147483647 and no holes, which is the work it measures today. Two separate copies of the loop would be easier to write, but they would drift apart.

The cleanup between iterations cannot stay as it is. It unlinks recoverer.getFiles().back(), which is one path, and that is right only while a file has one volume. With a limit of 1 << 20, the 67,108,864 bytes divide into 64 volumes of 1,048,576 bytes. The present line would remove the last one and leave 63 behind in every iteration, so tmpfs would fill by nearly 64 MiB each time round.

getFiles lists every volume closed so far and keeps growing while the recoverer lives. I therefore keep an index, unlinked, and after each endFile I unlink everything from that index to the end of the list. For the plain file this removes exactly one path per iteration, the same one as back() gives now. For the split file it removes all the volumes of the round, still between PauseTiming and ResumeTiming.

discardFile looks like a shorter way to clean up, since it takes away every volume of the last file. However, it also removes the folders made for the file when they hold nothing else. The next beginFile would then have to make "bench" again inside the measured time, which the present loop does not do. Unlinking the paths keeps the folder in place, so the plain figure stays comparable with earlier ones.

The holes alternate with the data: a piece is a hole when sparse is set and done / piece is odd. With pieces of 65,536 bytes there are 1,024 pieces, of which 512 are holes. The last piece has index 1,023 and is a hole too, so the benchmark also covers a file that ends in one, where the length has to be set when the volume is finished. With 4,096 bytes there are 16,384 pieces and 8,192 holes. Under the present lines all of these would be data.

SetBytesProcessed still counts FILE_SIZE per iteration, holes included. The throughput of the sparse run is therefore that of the logical file and not of the bytes stored. I think this is the useful reading, because it stands directly beside the plain run, and the comment on the shared function says so.

A fast figure from a file that was cut short would be worse than none, so after each file I compare getFileBytes with FILE_SIZE. That count includes holes, so one check serves all three big-file runs. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, since SkipWithError does not leave the loop by itself. The check comes after ResumeTiming, because pausing and resuming belong to a run that has not been skipped, and a single comparison costs nothing measurable against 64 MiB.

For the taken names I write files of one byte, all called "f.txt", into one folder through one recoverer. The output is removed before each iteration by removeUntimed, so each round starts with every name free. The arguments are 100 and RecovererCopyOff::UNIQUE_TRIES, which is 999. The first file keeps its plain name, so 999 files need 998 variants, which stays inside the range the search allows. A larger count could run out of names and end in an exception rather than a figure.

Counters make the new shapes visible in the output. The split benchmark reports how many volumes the last file has, and I expect 64 for the 1 MiB limit and 4 for the 16 MiB one. The taken-names benchmark counts the entries of the "bench" folder with a directory_iterator after the loop, outside the measured time, in the same spirit as the folder counter of the deep paths. It should equal the argument, and a lower number would mean that files had replaced one another. std::distance needs the iterator header, so I include it.

What is worth confirming in a run is that those counters match the expected numbers, that no big-file run is skipped, and that the scratch folder holds no volumes of the big file afterwards. The comment at the top of the source lists each benchmark with its argument, so the three new ones belong there too. The registrations of the existing benchmarks stay as they are, so filters and comparisons that use their names keep working.

@@ -3,6 +3,11 @@
 //
 //   BM_RecoverToTmpfs/<piece>  one file of 64 MiB streamed from memory in pieces
 //                              of one FAT cluster, a large cluster, a whole run;
+//   BM_RecoverSplit/<limit>    the same file split into volumes of at most
+//                              <limit> bytes; the counter gives the volumes;
+//   BM_RecoverSparse/<piece>   the same file with every second piece a stretch
+//                              of zeros that the source does not store, which
+//                              the recoverer leaves as a hole;
 //   BM_RecoverSmallFiles       every file of a FAT32 volume of 100,000 files of
 //                              1 byte to 3 KiB (made with mkfs.fat and mcopy),
 //                              selected and recovered as the Recover command
@@ -14,7 +19,11 @@
 //                              whose paths with the destination's in front
 //                              grow past its path limit and are cut from
 //                              their head, each cut one a chain of new
-//                              folders; the counter gives the folders made.
+//                              folders; the counter gives the folders made;
+//   BM_RecoverTakenNames/<n>   n files of one name in one folder, as a damaged
+//                              directory may list them: each after the first
+//                              needs a free variant of the name; the counter
+//                              gives the files made.
 //
 //   build/bench/bench_recover [--benchmark_filter=...]
 //
@@ -30,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,26 +49,53 @@
 
 constexpr u64 FILE_SIZE = 64ull << 20;
 
-void BM_RecoverToTmpfs(benchmark::State& state) {
-    const u32 piece = static_cast<u32>(state.range(0));
+// Recovers one file of FILE_SIZE per iteration in pieces of `piece` bytes, split
+// at `volumeLimit`; when `sparse`, every second piece is a hole, which the bytes
+// processed count too. Returns the number of volumes of the last file.
+std::size_t recoverBigFile(benchmark::State& state, u32 piece, u64 volumeLimit, bool sparse) {
     std::vector<u8> data(piece);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<u8>(i * 131 + 7);
     const std::string out = bench::scratch().file("big");
     bench::QuietProgress progress;
-    tree::RecovererCopyOff recoverer(out, out, 2147483647ull);
+    std::size_t unlinked = 0;
+    tree::RecovererCopyOff recoverer(out, out, volumeLimit);
     InterfaceCallbackScope scope(recoverer, &progress);
 
     for (auto _ : state) {
         recoverer.beginFile(tree::FileEntry("file.bin", FILE_SIZE, 1234567890u), {"bench"});
-        for (u64 done = 0; done < FILE_SIZE; done += piece)
-            recoverer.write(data.data(), piece);
+        for (u64 done = 0; done < FILE_SIZE; done += piece) {
+            if (sparse && done / piece % 2 == 1)
+                recoverer.writeZeros(piece);
+            else
+                recoverer.write(data.data(), piece);
+        }
         recoverer.endFile();
         state.PauseTiming();
-        unlink((out + "/" + recoverer.getFiles().back()).c_str());
+        for (; unlinked < recoverer.getFiles().size(); ++unlinked)
+            unlink((out + "/" + recoverer.getFiles()[unlinked]).c_str());
         state.ResumeTiming();
+        if (recoverer.getFileBytes() != FILE_SIZE) {
+            state.SkipWithError("the file did not reach tmpfs whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * FILE_SIZE));
+    return recoverer.getFileVolumes().size();
+}
+
+void BM_RecoverToTmpfs(benchmark::State& state) {
+    recoverBigFile(state, static_cast<u32>(state.range(0)), 2147483647ull, false);
+}
+
+void BM_RecoverSplit(benchmark::State& state) {
+    const u64 limit = static_cast<u64>(state.range(0));
+    const std::size_t volumes = recoverBigFile(state, 65536, limit, false);
+    state.counters["volumes"] = static_cast<double>(volumes);
+}
+
+void BM_RecoverSparse(benchmark::State& state) {
+    recoverBigFile(state, static_cast<u32>(state.range(0)), 2147483647ull, true);
 }
 
 // The last run's output goes, outside the time measured.
@@ -113,10 +150,37 @@
     state.counters["folders"] = static_cast<double>(folders);
 }
 
+void BM_RecoverTakenNames(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string out = bench::scratch().file("taken");
+    bench::QuietProgress progress;
+    for (auto _ : state) {
+        removeUntimed(state, out);
+        tree::RecovererCopyOff recoverer(out, out, 0);
+        InterfaceCallbackScope scope(recoverer, &progress);
+        for (std::size_t i = 0; i < count; ++i) {
+            recoverer.beginFile(tree::FileEntry("f.txt", 1, 1234567890u), {"bench"});
+            recoverer.write("x", 1);
+            recoverer.endFile();
+        }
+    }
+    const std::filesystem::directory_iterator first(out + "/bench");
+    const auto files = std::distance(first, std::filesystem::directory_iterator());
+    state.counters["files"] = static_cast<double>(files);
+}
+
 } // namespace
 
 // One FAT cluster at a time (4 KiB), a large cluster (64 KiB), a whole NTFS run.
 BENCHMARK(BM_RecoverToTmpfs)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecoverDeepPaths)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoverSplit)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverSparse)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// As many files as there are variants: the first takes none, so no search fails.
+BENCHMARK(BM_RecoverTakenNames)
+    ->Arg(100)
+    ->Arg(tree::RecovererCopyOff::UNIQUE_TRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
